The configuration folder page says nothing when the folder in its path field cannot be used. A mistyped path, a path to a file, a folder without read permission and a folder without *.cfg files all give the same empty list. An empty field lists the configuration files of the program's working folder, as if that folder had been chosen.

The page should tell the user, in Polish, which of these cases applies and, for a wrong path, which existing folder is nearest. This should also hold when the page opens. An empty field should list nothing.

The list on the folder page is filled by the `showFolder` lambda. It clears `cfgs` and adds whatever `QDir(dir).entryList` returns for the `*.cfg` pattern. `entryList` has no way to report failure: it returns an empty list for a folder that does not exist, for a path that names a file, for a folder that may not be read, and for a good folder without configuration files. The user sees the same blank box in all four cases.

The empty string is worse, because there the result is wrong and not just silent. `QDir` treats an empty path as the current directory, so an empty field lists the `*.cfg` files of the folder the program was started in. Those names then appear as the contents of a folder that the user has not named.

Two inputs show the present behaviour. Suppose `/home/u/kalvero` exists and holds `a.cfg`, and the user types `/home/u/kalvro/cfg`. `entryList` returns nothing and the box is blank, with no hint that the misspelling is in the middle of the path. Now suppose the field is empty and the working folder holds `test.cfg`. The box shows `test.cfg`.

With the new lines, the first input still leaves the list empty, but a message says that `/home/u/kalvro/cfg` was not found and that the nearest existing folder is `/home/u`. That tells the user which part of the path to correct. The second input leaves the list empty too, and the message says that no configuration folder was given.

The most obvious place for such a check is the page's `Check`, which can refuse "OK" with a message. I decide against it for two reasons. `TFolderPage` does not declare an override of `Check`, so that would mean changing the class. It would also change what the dialog accepts, and a caller may rightly be given a folder that does not exist yet. The message therefore informs the user and refuses nothing.

A message box is also wrong here. The list is probably refreshed each time the text of the path field changes, so a box would appear in the middle of typing. A label directly under `folder_` can change with every keystroke without interrupting anyone. It sits in row 2, so the tree and the list move down to row 3. It is hidden when there is nothing to say, so a good folder leaves no gap between the field and the tree.

The decision about the text goes into its own function, `FolderProblem`, which returns an empty string when the folder can be listed. For a text that is not empty, it tests `isDir` first, then `isReadable`, and only after that separates an existing path that is not a folder from a missing one. A folder that can be read but holds no matching file is not a problem of the folder itself. `ShowConfigs` therefore recognises that case after listing, by the count being zero.

For a missing path I walk up through the parents until one of them is a folder. The loop has to end on every path, including a drive that is not there, where no parent exists. It stops when the parent of a path is the path itself and returns an empty string, and the message then leaves out its second line. For a path that names a file, the same walk gives the folder that holds the file. This helps someone who pastes the full path of a `.cfg` file.

I word the missing case as "not found" instead of "does not exist". A folder below a parent that may not be searched also makes `QFileInfo::exists` return false, and claiming that it does not exist would then be untrue. The messages show the absolute, cleaned path, so a relative path also reveals where the program looked. The checks themselves run on the text as given, and so does the listing, so the two cannot disagree over a path that contains `..`.

A path is user data, so it needs some care when it is inserted and displayed. Both paths go into the text through a single `arg` call with two arguments. A folder name that itself contains `%2` is then not taken for a placeholder, which chained calls would risk. The label is set to plain text, so a name with angle brackets is not read as markup.

Long paths could also widen the dialog, because a label normally asks for the width of its longest unbreakable word. The horizontal size policy is `Ignored`, so the label takes the width the page already has and wraps within it. If a path still does not fit, the tooltip carries the whole message.

`Fill` needs a call of its own. It sets the text of `folder_` from `dialog_.ConfigFolder`, but a `QLineEdit` emits `textChanged` only when the text really changes. A new page with an empty configuration folder would therefore open without a message, although this is a case where the user needs one. Refilling the page with the same path would likewise keep a message that may be out of date. Calling `ShowConfigs` after `setText` covers both, at the cost of sometimes reading the folder twice.

Because `Fill` has no pointer to the list or the label, `ShowConfigs` takes the page widget and finds both by object name. `FileListBox2` already has a name, and the label gets `FolderProblem`. In `Build`, the lambda keeps its name and its parameter, so the connections that use it stay as they are. One limit remains on Windows: there `isReadable` probably does not consult the access lists by default, so a locked folder may be reported as having no `*.cfg` files.

A test should fill the page with a temporary folder that holds one `.cfg` file and expect that name in the list and a hidden label. It should then set the field to a missing subfolder, to the file's own path and to an empty folder, and expect an empty list with a different message each time. The empty field needs two checks: one when the page opens with no configuration folder, and one with a `.cfg` file in the working folder, which must not be listed. The permission case must be skipped when the test runs as root, since root can read every folder.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -21,6 +22,65 @@
 
 namespace kalvero {
 
+namespace {
+
+// The deepest existing folder on the way to path, an absolute one; empty when there is none
+// (a drive that is not there).
+QString NearestFolder(QString path)
+{
+    while (!QFileInfo(path).isDir()) {
+        const QString up = QFileInfo(path).path();
+        if (up == path)
+            return QString();
+        path = up;
+    }
+    return path;
+}
+
+// Why the files of dir cannot be listed, as the user reads it; empty when they can be.
+QString FolderProblem(const QString& dir)
+{
+    // QDir would take an empty path for the program's working folder.
+    if (dir.isEmpty())
+        return QString::fromUtf8("Nie podano katalogu konfiguracji.");
+    const QFileInfo info(dir);
+    const QString path = QDir::cleanPath(info.absoluteFilePath());
+    const QString shown = QDir::toNativeSeparators(path);
+    if (info.isDir()) {
+        if (info.isReadable())
+            return QString();
+        return QString::fromUtf8("Brak prawa odczytu katalogu: %1").arg(shown);
+    }
+    const QString nearest = QDir::toNativeSeparators(NearestFolder(path));
+    if (info.exists())
+        return QString::fromUtf8("To nie jest katalog: %1\nPodaj katalog, w którym leży: %2")
+            .arg(shown, nearest);
+    // Not "does not exist": a folder below one that may not be searched looks the same.
+    if (nearest.isEmpty())
+        return QString::fromUtf8("Nie znaleziono katalogu: %1").arg(shown);
+    return QString::fromUtf8("Nie znaleziono katalogu: %1\nNajbliższy istniejący katalog: %2")
+        .arg(shown, nearest);
+}
+
+// Lists the configuration files of dir on the folder page, or says there why none are listed.
+void ShowConfigs(const QWidget& page, const QString& dir)
+{
+    auto* cfgs = page.findChild<QListWidget*>(QStringLiteral("FileListBox2"));
+    auto* problem = page.findChild<QLabel*>(QStringLiteral("FolderProblem"));
+    QString text = FolderProblem(dir);
+    cfgs->clear();
+    if (text.isEmpty()) {
+        cfgs->addItems(QDir(dir).entryList({QStringLiteral("*.cfg")}, QDir::Files, QDir::Name));
+        if (cfgs->count() == 0)
+            text = QString::fromUtf8("W katalogu nie ma plików *.cfg.");
+    }
+    problem->setText(text);
+    problem->setToolTip(text);
+    problem->setHidden(text.isEmpty());
+}
+
+} // namespace
+
 void TFolderPage::Build(QWidget& page)
 {
     QWidget* p = &page;
@@ -28,6 +88,14 @@
     g.addWidget(NewCaption(p, "Katalog konfiguracji:"), 0, 0, 1, 2);
     folder_ = NewEdit(p, "Edit6");
     g.addWidget(folder_, 1, 0, 1, 2);
+    // What is wrong with the folder typed or chosen; hidden while nothing is.
+    auto* problem = new QLabel(p);
+    problem->setObjectName(QStringLiteral("FolderProblem"));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    // A long path does not widen the dialog: the tooltip has what does not fit.
+    problem->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    g.addWidget(problem, 2, 0, 1, 2);
     auto* model = new QFileSystemModel(p);
     // It lists the files too, though it shows only folders.
     platform::typeFilesByName(*model);
@@ -70,12 +138,9 @@
     auto* cfgs = new QListWidget(p);
     cfgs->setObjectName(QStringLiteral("FileListBox2"));
     cfgs->setEnabled(false);
-    g.addWidget(tree_, 2, 0);
-    g.addWidget(cfgs, 2, 1);
-    auto showFolder = [cfgs](const QString& dir) {
-        cfgs->clear();
-        cfgs->addItems(QDir(dir).entryList({QStringLiteral("*.cfg")}, QDir::Files, QDir::Name));
-    };
+    g.addWidget(tree_, 3, 0);
+    g.addWidget(cfgs, 3, 1);
+    auto showFolder = [p](const QString& dir) { ShowConfigs(*p, dir); };
     QObject::connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, folder_,
                      [folder = folder_, model, showFolder](const QModelIndex& current) {
                          const QString dir = model->filePath(current);
@@ -88,6 +153,9 @@
 void TFolderPage::Fill()
 {
     folder_->setText(dialog_.ConfigFolder);
+    // The field tells only of a changed text: an empty folder, or the same one again, is shown
+    // here.
+    ShowConfigs(*folder_->parentWidget(), folder_->text());
     revealing_ = QDir(dialog_.ConfigFolder).exists();
     Reveal();
     // Filled before the dialog is shown: the view knows its height only then.
